Process groups launched by RunProcess and RunTogether are only tied to this program once every program has started. A terminating signal, an exit() or an exception from OnStart before then leaves the started groups running unattended. They should be covered from their own start. A signal that arrives during start-up should also keep the remaining programs from starting, and those should report Cancelled. The cover must survive a wait begun inside another wait's callback. A noted signal must still take effect when a callback throws. A signal this program ignores should no longer cancel a wait.

RunTogether promises that what it starts does not outlive this program, but the order of its steps leaves a gap. It first fills a local `leaders` vector by calling StartInItsOwnGroup and OnStart for each request, and only afterwards constructs `WaitedGroups groups(leaders)`. The constructor is the place that publishes the leaders through `waitedLeaders` for the exit handler and installs NoteEndingSignal. Until it runs, the pids are plain integers in a vector that nothing else knows about.

That interval is not negligible. It contains every spawn after the first one and every OnStart callback, and OnStart is meant for work such as noting the group in a place where another program can find it, which probably means file access. If an ending signal with its default action arrives there, this program dies at once and the groups started so far carry on. If OnStart calls exit(), EndWaitedGroupsAtExit is not registered yet during a first wait, and during a later one it finds `waitedLeaders` null and returns. If OnStart throws, the vector is destroyed and the processes are neither ended nor reaped.

Take two requests, where the first program gets pid 4200 and SIGTERM arrives while the first OnStart runs. I assume the default action and that `kEndingSignals` holds SIGTERM, as the documentation of RunProcess says. Today the process ends immediately, and group 4200 keeps running with nobody waiting for it. With the new order, 4200 is already held when OnStart is called, so the signal only sets `endingSignal` to 15. The loop then does not start the second program and marks it Cancelled, group 4200 is ended, and signal 15 is raised again under the handler of before.

The direct cure is to construct WaitedGroups before anything starts. It takes the number of programs, begins with every leader at 0, and receives each group through a small `Hold` call right after the spawn and before OnStart. The existing code already treats 0 as "not running", so a slot that is not filled yet needs no new state. Cleanup after an exception then comes from the destructor, which already calls EndRunning.

I considered blocking the signals around the start-up loop with a signal mask instead. That would handle signals but not exit() or an exception, and the started programs would inherit the blocked mask unless the spawn attributes reset it. I also considered a try/catch around the loop, which covers only the exception. Moving the guard forward covers the three cases with one mechanism that already exists.

Installing the handlers before the spawn raises a question about what the child inherits. A caught signal is reset to its default action in a spawned program, while an ignored one stays ignored. If NoteEndingSignal replaced an ignored disposition before the spawn, a program started under nohup would suddenly be vulnerable to SIGHUP. So a signal whose current handler is SIG_IGN has to be left alone.

That rule also corrects a fault in the wait itself. Today the constructor installs the noting handler over whatever was there, including SIG_IGN. With SIGHUP ignored, a SIGHUP during the wait sets `endingSignal` to 1, the programs are ended, and the final raise(1) does nothing because the ignored disposition is back. The caller gets Cancelled for a signal that was never supposed to matter. Under the new lines `endingSignal` stays 0 and the wait goes on. Callers can notice this difference, and it matches the documented promise, which speaks only of a signal that ends this program.

Holding the groups during OnStart also means that a callback can now start a second wait while the first one is registered. With the single `waitedLeaders` pointer, the inner destructor would set it to null, and the outer groups would lose their exit cover for the rest of the outer wait. An inner wait begun from OnStep already has that effect today. I therefore link the waits: each `Wait` points to its leaders and to the `Outer` wait, the destructor restores `Outer`, and EndWaitedGroupsAtExit walks the whole chain.

The same nesting affects `endingSignal`. The constructor clears it unconditionally, so an inner wait could erase a signal that the outer one has noted but not yet acted on. Only the outermost wait may clear it. An inner wait that finds it set starts nothing, and when it finishes it raises the signal again. At that moment the outer wait's noting handler is back in place, so the signal is simply noted once more for the outer wait.

The re-raise at the end of RunTogether has its own weakness: it is reached only when the function runs to its end. If a signal is noted and a callback then throws, the handlers are restored but the signal is swallowed. I put the signal handling into its own class, NotedSignals, whose destructor restores the handlers and then raises. As the first member of WaitedGroups it is set up first and torn down last, so the raise comes after the groups have ended and the chain has been restored, on the normal path and during unwinding alike.

The timing of the ordinary case stays as it is: `started` is still taken after all the programs have been started, so a slow OnStart does not eat into a time-out. The CancelClick object is now created before the programs start. If an OnStart lets the windows handle a click, that click is noted as a cancel instead of running the button's own handler, which is the sensible result for a wait that is about to begin. A program that fails to start still leaves its slot at 0, and the others go on.

Some limits remain. An exception that nobody catches may terminate the process without unwinding, and then no destructor helps. The chain also assumes that waits nest properly on one thread, which is probably true because a wait pumps window events. The existing save and restore of signal handlers depends on the same assumption. Finally, OnStart may now see a system call interrupted by a noted signal, where the default action would have killed the process before.

Callers need no change. The R bridge and the path diagram pass a single request through RunProcess, and for them the only differences are the earlier cover and the respect for ignored signals. The host tests that expect Cancelled and Stopped should be unaffected, since those outcomes are decided in the wait loop, whose conditions do not change.

A test should install a recording handler for SIGTERM and run two long sleeps, with the first OnStart raising SIGTERM. It should then check that both results are Cancelled, that the second OnStart is never called, that the first pid no longer exists and that the handler ran exactly once. A second test should let OnStart throw and check that its pid is gone once the exception is caught. A third should ignore SIGHUP, raise it from OnStep and expect Finished. A child process that calls exit() from OnStep after a nested RunProcess would pin down the chain.

@@ -35,10 +35,18 @@
 constexpr std::chrono::milliseconds kGraceTime{1000};
 constexpr std::chrono::milliseconds kGraceStep{10};
 
-// The leaders of the groups a wait is for, each 0 once its program is reaped, so that exit()
-// during the wait ends the groups still running.
+// The leaders of the groups a wait is for, each 0 until its program starts and once it is reaped.
 using Leaders = std::vector<std::atomic<pid_t>>;
-std::atomic<const Leaders*> waitedLeaders{nullptr};
+
+// A wait under way, from before its first program starts. A request's callback (OnStart, OnStep,
+// StopWhen) can begin another wait inside it, which names it as its Outer.
+struct Wait {
+    const Leaders* Groups;
+    const Wait* Outer;  // nullptr for none
+};
+// From here exit() finds the groups still running, those of the outer waits included.
+std::atomic<const Wait*> innermostWait{nullptr};
+// The signal noted during the outermost wait under way, 0 for none.
 volatile std::sig_atomic_t endingSignal = 0;
 
 void NoteEndingSignal(int signal) { endingSignal = signal; }
@@ -48,10 +56,10 @@
 int EndNoticeOf(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 void EndWaitedGroupsAtExit() {
-    const Leaders* leaders = waitedLeaders.load();
-    if (leaders == nullptr) return;
-    for (const std::atomic<pid_t>& leader : *leaders) {
-        if (const pid_t group = leader.load(); group > 0) ::kill(-group, SIGKILL);
+    for (const Wait* at = innermostWait.load(); at != nullptr; at = at->Outer) {
+        for (const std::atomic<pid_t>& leader : *at->Groups) {
+            if (const pid_t group = leader.load(); group > 0) ::kill(-group, SIGKILL);
+        }
     }
 }
 
@@ -77,39 +85,61 @@
     return pointers;
 }
 
-// The started programs' process groups from their start until every program is reaped. Meanwhile
-// the signals that end this program are only noted, so that the wait can end the groups first;
-// then the handlers of before come back.
-class WaitedGroups {
+// While it lasts, the signals that end this program are only noted, so that the groups it started
+// can be ended first; then the handlers of before come back and get the signal noted. A signal
+// that this program ignores stays ignored, for the programs it starts too.
+class NotedSignals {
 public:
-    // The programs' process ids, 0 for one that did not start.
-    explicit WaitedGroups(const std::vector<pid_t>& leaders)
-        : leaders_(leaders.size()), endNotices_(leaders.size(), -1) {
-        for (std::size_t i = 0; i < leaders.size(); ++i) {
-            leaders_[i] = leaders[i];
-            if (leaders[i] > 0) endNotices_[i] = EndNoticeOf(leaders[i]);
-        }
-        static const bool endsAtExit = std::atexit(EndWaitedGroupsAtExit) == 0;
-        (void)endsAtExit;
-        waitedLeaders = &leaders_;
-        endingSignal = 0;
+    NotedSignals() {
+        // A signal noted during an outer wait is still that wait's to act on.
+        if (innermostWait.load() == nullptr) endingSignal = 0;
         struct sigaction noting {};
         noting.sa_handler = NoteEndingSignal;
         sigemptyset(&noting.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], &noting, &before_[i]);
-        }
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &noting, nullptr);
+        }
+    }
+    // The program ends as the signal asked, also when a callback's exception ends the wait; inside
+    // an outer wait the signal is noted again, for that one.
+    ~NotedSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        if (const int signal = endingSignal; signal != 0) ::raise(signal);
+    }
+    NotedSignals(const NotedSignals&) = delete;
+    NotedSignals& operator=(const NotedSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(kEndingSignals)] {};
+};
+
+// The started programs' process groups, each from its start until its program is reaped. Should
+// this program end meanwhile, by exit() or by a noted signal, the groups still running end first.
+class WaitedGroups {
+public:
+    // For that many programs, none of them started yet.
+    explicit WaitedGroups(std::size_t programs)
+        : leaders_(programs), wait_{&leaders_, innermostWait.load()}, endNotices_(programs, -1) {
+        static const bool endsAtExit = std::atexit(EndWaitedGroupsAtExit) == 0;
+        (void)endsAtExit;
+        innermostWait = &wait_;
     }
     ~WaitedGroups() {
         EndRunning();
         for (const int endNotice : endNotices_) {
             if (endNotice >= 0) ::close(endNotice);
         }
-        waitedLeaders = nullptr;
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        innermostWait = wait_.Outer;
     }
     WaitedGroups(const WaitedGroups&) = delete;
     WaitedGroups& operator=(const WaitedGroups&) = delete;
+
+    // Takes in the group of program `i`, just started with this process id.
+    void Hold(std::size_t i, pid_t leader) {
+        leaders_[i] = leader;
+        endNotices_[i] = EndNoticeOf(leader);
+    }
 
     bool Runs(std::size_t i) const { return leaders_[i].load() > 0; }
 
@@ -180,9 +210,10 @@
                info.si_pid == leader;
     }
 
+    NotedSignals signals_;  // the first member, so that a noted signal is raised after all else is undone
     Leaders leaders_;
+    const Wait wait_;
     std::vector<int> endNotices_;  // each readable once its program has ended; -1 where the system has none
-    struct sigaction before_[std::size(kEndingSignals)] {};
 };
 
 // While a wait lasts, a click on its cancel button is noted instead of running the button's own
@@ -248,11 +279,6 @@
 std::vector<ProcessResult> Host::RunTogether(std::span<const ProcessRequest> requests) {
     std::vector<ProcessResult> results(requests.size());
     if (requests.empty()) return results;
-    std::vector<pid_t> leaders(requests.size(), 0);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        leaders[i] = StartInItsOwnGroup(requests[i], results[i]);
-        if (leaders[i] > 0 && requests[i].OnStart) requests[i].OnStart(leaders[i]);
-    }
     std::chrono::milliseconds step = requests.front().Step;
     Button* cancelButton = nullptr;
     for (const ProcessRequest& request : requests) {
@@ -262,7 +288,20 @@
 
     const CancelClick cancelClick(cancelButton);
     {
-        WaitedGroups groups(leaders);
+        // Each group is held before its OnStart runs, so that neither a signal nor an OnStart that
+        // throws or exits leaves it running.
+        WaitedGroups groups(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (endingSignal != 0) {
+                // This program is about to end: nothing more starts.
+                results[i].Outcome = ProcessOutcome::Cancelled;
+                continue;
+            }
+            const pid_t leader = StartInItsOwnGroup(requests[i], results[i]);
+            if (leader <= 0) continue;
+            groups.Hold(i, leader);
+            if (requests[i].OnStart) requests[i].OnStart(leader);
+        }
         const Clock::time_point started = Clock::now();
         while (groups.StillRunning(results)) {
             for (const ProcessRequest& request : requests) {
@@ -291,8 +330,6 @@
             groups.Await(step);
         }
     }
-    // The program ends as a signal during the wait asked, now that nothing it started runs on.
-    if (const int signal = endingSignal; signal != 0) ::raise(signal);
     return results;
 }
 
